The request tests check a reply, a timeout and a refusal with one request waiting at a time. Several threads may have requests waiting on one endpoint, so a fault that wakes, fills or refuses a neighbour's request could go unnoticed. Please cover requests that wait together. Replies that come in another order than the requests must each end their own request and fill its record, while the others stay waiting with untouched records. A request that times out, or one that is refused, must leave a waiting neighbour able to get its answer.

The weakness is easiest to see in ARefusedRequestFailsWhenItNextWakes. It makes a single request with Ask, passes a null record, reads the sequence that the server saw, and later expects call.get() to return 1 and the log to hold two "Failed." lines. Those expectations say what happens to the refused request. They say nothing about a second request that waits on the same endpoint at that moment.

That matters because a client may be used from several threads, and the sequence number in the header is what pairs a reply with its request. Suppose SetSequenceValid marked every waiting request instead of the one whose sequence it is given. With only one request waiting, the call would still return 1 and the log would still read "Failed." twice, so the present test would pass. A neighbour would have to be waiting for the fault to show.

I want a small way to hold such a neighbour, because each one needs three things together: a record, the future of its call and its sequence. I put them in a struct called Pending. The order of its members matters: call stands after record, so it is destroyed first. The future comes from InBackground, which uses std::async, so its destructor waits for the call. A test that leaves early therefore cannot free a record that a call may still fill.

The fixture gets three helpers on top of that. Begin starts the request and reads its datagram from the server before it returns. If I started several calls first and read the datagrams afterwards, I could not tell which sequence belongs to which future, because the background threads may send in any order. Beginning them one by one settles that without any extra bookkeeping, and the requests still overlap, since none of them has been answered yet.

ExpectStillWaiting has to show that a request is not over and that nobody has written into its record. Polling the future for zero milliseconds would be the obvious check, but it can pass just because a wrongly woken thread has not finished yet. I signal the request's own event instead and expect 0, which should mean that the event is still in the table. The signal also wakes the request without an answer, so a request that was wrongly marked gets its chance to end wrongly. The record is compared with kDirty, whose 300008 bytes are all 0xCC.

Answer delivers a text reply of type 104, expects the call to return 0, and compares the whole record with the image of a ReplyRow. Each request in a test gets a different text, so a reply that lands in the wrong record cannot look right by accident. For "second", the row expects kind 104, length 6 and those six characters as data. If the reply filled the record of the first request instead, that record would no longer match kDirty, and the second one would not match its image.

The first new test begins three requests and answers the second, then the third, then the first. After the second is answered, the first and the third must still be waiting, and after the third is answered, so must the first. This order catches an endpoint that completes the oldest or the newest request regardless of the sequence in the reply. Before the first gets its answer, I also deliver a duplicate reply with the second request's sequence. That request is over by then, so the duplicate has to leave the remaining one alone. ExpectNoneWaiting closes the test, when all three calls have returned.

The second new test keeps one request waiting while two others fail, with timeouts of 60 and 1 milliseconds, and each of those calls must return 9. The short calls run on the test's own thread, so their datagrams can be read after they return. A late text for each failed sequence must leave that call's record dirty and the patient request waiting. Begin passes no timeout, so the default of Ask applies to the patient request, and that is probably far longer than this test runs.

In the refusal test, the neighbour has to begin before the request that is refused. The test sends messages of type 8 later on, and a datagram of that type would probably reach the server ahead of the neighbour's request and fail the type check in ExpectRequest. I also examine the neighbour only after call.get() and the log comparison. The refusal goes through a lambda marked TARVO_NO_THREAD_SAFETY, so I do not want to wake another thread that may use the table while it runs.

With the neighbour present, the supposed fault in SetSequenceValid becomes visible. The refused call still returns 1, but ExpectStillWaiting wakes the neighbour, which would then fail as well, and Answer would get a nonzero result where it expects 0. In a correct endpoint the neighbour returns 0 and its record holds the text "not refused". The expectations that the test has today stay as they are, and a neighbour that simply waits should add no "Failed." line to the log.

@@ -31,6 +31,13 @@
 // The image of a record that nobody wrote into, for the tests where a reply must leave the record
 // untouched.
 static const Bytes kDirty(300008, 0xCC);
+
+// A request that waits beside others. The call goes first when this ends, as it may still fill the record.
+struct Pending {
+    DirtyRecord record;
+    std::future<int> call;
+    std::uint32_t sequence = 0;
+};
 
 // One reply in the table: type and payload are what the server sends, and kind, length and data
 // are what the record must then hold.
@@ -57,6 +64,26 @@
         // from is captured by reference, so the endpoint must outlive the returned future; the
         // request carries type 102 and no payload.
         return InBackground([&from, reply, timeoutMs] { return from.Call(102, nullptr, 0, reply, timeoutMs); });
+    }
+
+    // Returns when the server has the request, so that of several each knows its own sequence.
+    void Begin(Pending& request) {
+        request.call = Ask(endpoint, &request.record);
+        request.sequence = server.ExpectRequest(102).sequence;
+    }
+
+    // Wakes the request too, which must not end it.
+    void ExpectStillWaiting(const Pending& request) {
+        EXPECT_EQ(Events(endpoint).signal(request.sequence), 0) << "over without an answer";
+        EXPECT_TRUE(request.record.Is(kDirty));
+    }
+
+    // Ends the request with a text, which its record must then hold.
+    void Answer(Pending& request, const std::string& text) {
+        const ReplyRow answer{"its own", 104, Text(text), 104, static_cast<int>(text.size()), Text(text)};
+        Deliver(endpoint, Cut(answer.type, request.sequence, answer.payload));
+        EXPECT_EQ(request.call.get(), 0);
+        EXPECT_TRUE(request.record.Is(answer.Image()));
     }
 
     void ExpectNoneWaiting() TARVO_NO_THREAD_SAFETY { // when nobody else uses the table
@@ -164,6 +191,39 @@
     ExpectNoneWaiting();
 }
 
+// The replies come in another order than the requests.
+TEST_F(RequestTest, RequestsThatWaitTogetherEachGetTheirOwnReply) {
+    Pending first;
+    Pending second;
+    Pending third;
+    for (Pending* const request : {&first, &second, &third}) Begin(*request);
+    Answer(second, "second");
+    ExpectStillWaiting(first);
+    ExpectStillWaiting(third);
+    Answer(third, "the third");
+    // A second reply to a request that is over must not reach the one that still waits.
+    Deliver(endpoint, Cut(104, second.sequence, Text("twice")));
+    ExpectStillWaiting(first);
+    Answer(first, "first");
+    ExpectNoneWaiting();
+}
+
+TEST_F(RequestTest, ARequestThatFailsLeavesAnotherWaiting) {
+    Pending patient;
+    Begin(patient);
+    for (const unsigned int timeoutMs : {60U, 1U}) {
+        SCOPED_TRACE(timeoutMs);
+        DirtyRecord record;
+        EXPECT_EQ(endpoint.Call(102, nullptr, 0, &record, timeoutMs), 9);
+        // The late reply belongs to neither of them.
+        Deliver(endpoint, Cut(104, server.ExpectRequest(102).sequence, Text("late")));
+        EXPECT_TRUE(record.Is(kDirty));
+        ExpectStillWaiting(patient);
+    }
+    Answer(patient, "in the end");
+    ExpectNoneWaiting();
+}
+
 // The thread that fills the record is held at its first byte, for longer than the request waits.
 TEST_F(RequestTest, NoRequestIsOverWhileItsRecordIsBeingFilled) {
     // Static, as the handler below has no captures and can reach only static state.
@@ -227,6 +287,8 @@
 // NOLINTEND(concurrency-mt-unsafe)
 
 TEST_F(RequestTest, ARefusedRequestFailsWhenItNextWakes) {
+    Pending beside; // waits all the while and is not refused
+    Begin(beside);
     auto call = Ask(endpoint, nullptr);
     const std::uint32_t sequence = server.ExpectRequest(102).sequence;
     // Marks the waiting request's sequence with 2, the refusal this test is about.
@@ -238,6 +300,9 @@
     // The refused call returns 1, and two "Failed." lines are logged.
     EXPECT_EQ(call.get(), 1);
     EXPECT_EQ(log.Words(), (Texts{"Failed.", "Failed."}));
+    // Only now, as waking it lets its thread use the table.
+    ExpectStillWaiting(beside);
+    Answer(beside, "not refused");
 }
 
 // Which of them are inside a request when the endpoint stops is left to chance.
